Opening a project moves its unpacked files into the workspace's folder one by one, over files of the same names. If one move fails part way through, the open reports failure and keeps the old page, but the files already moved have replaced that page's own pictures. Saving that page could then store another cover's pictures.

A move that fails must leave the workspace's files as they were before the open. If a replaced file cannot be put back, it must not be deleted, and the reason must name it and say where it is.

MoveUnpackedFiles lists the files in `from` and checks that no folder stands where one of them goes. It then calls `::rename` for each name, straight onto the path in `to`. Where a file already has that name, the rename replaces it and the old file is gone. On the first rename that fails, the function fills in the reason and returns false, and it does nothing about the names it has already handled.

OpenWorkspace returns false as soon as MoveUnpackedFiles does, before it calls `clearPage`. The old page therefore stays on screen, which is right for an open that failed. Its picture files, however, may by then be a mixture of its own and the new project's. The contract in WorkspaceProject.h promises the page and its files as they were when an entry cannot be unpacked, and this loop can break that promise.

The clash is likely rather than exotic, because workspace picture files get short generated names such as `bg.tmp` or `0.tmp`, so two covers easily share them. The consequence also outlasts the failed open. The picture in memory is still the old one, but saving adds picture files by their path, so a later save would probably store the wrong bytes under the old record.

Take a workspace holding `0.tmp` and `1.tmp`, and a project that brings both names, where the system refuses the rename for `1.tmp` with EIO. Under the present lines, `0.tmp` already holds the project's picture when the function returns "It cannot be unpacked: 1.tmp: Input/output error". The old `0.tmp` no longer exists anywhere. With the new lines the reason has the same text, but both files in the workspace's folder are the page's own again.

The existing check before the first move cannot cover this. It catches one foreseeable obstacle, a folder in a picture's place, and it is worth keeping because it fails before anything moves. An I/O error or a refusal for one particular file only shows itself when the rename is tried, so no check made beforehand can promise that all the renames will succeed. The moves have to be reversible.

To reverse them I need the replaced files to survive for a while. Copying them first would work, but it costs time and space in proportion to the pictures, and it fails on just the nearly full disk where this matters. Renaming them into a folder below the workspace's folder copies no data and should stay on the same file system. It also moves a symbolic link as a link, so taking the move back restores exactly what stood there.

The set-aside folder has to be separate from the one holding the unpacked entries, because both use the same file names. I make it with QTemporaryDir, which OpenWorkspace already uses for unpacking, under the prefix `before-`. If it cannot be made, the open fails before any file moves, with a reason of the form "It cannot be unpacked into %1: %2". That is a new way for an open to fail, but at that point nothing has been touched.

A small class, MovedFiles, holds the folder, the set-aside folder and the list of moves. MoveIn first renames the existing file aside. ENOENT from that rename means that no file had the name, so the move simply counts as not replacing anything. I prefer this to asking QFileInfo whether the file exists, because that answer is false for a dangling link, which would then be lost. It relies on the set-aside folder existing, since a missing destination folder also gives ENOENT, and that is why isValid is checked first.

MoveIn records the move before it renames the new file into place. If that second rename fails, the old file is already aside, and TakeBack must know about it as well. For a name that replaced nothing, TakeBack removes the file that was brought in. If the failing move never created that file, the removal finds nothing and its result does not matter. The order of taking back is irrelevant, because each name occurs once in the list.

Taking back can fail too, for instance when the disk is returning errors. By default QTemporaryDir deletes its contents when it is destroyed, which would then destroy the last copy of the page's picture. In that case TakeBack turns automatic removal off and returns the names that are stranded. The reason then gains a second sentence with the folder and those names. Callers that display the reason show it without further work, and when everything went back the text is what it is today.

The errno value needs some care. The present code reads `errno` while building the message, directly after the rename. With a rollback in between, later calls would overwrite it, so the helper RenamePath returns the value at once and MoveUnpackedFiles builds its text before it calls TakeBack. The user sees why the move failed, not why some later step did.

The set-aside files can go as soon as MoveUnpackedFiles returns true. What follows in OpenWorkspace is `clearPage` and the work on the new cover, and no later step reports failure. So MovedFiles can be local to the function, and neither its signature nor the call has to change. I state at the call that this is the last step that can fail, because anyone who adds a failing step after it would bring the same problem back.

There are two small limits. Between the check for folders and the moves, another program could put a folder in the way, and it would be set aside like a file; the workspace's folder is private to this program, so I accept that. A crash between the two renames of one name leaves the old file in the `before-` folder. The present code is also left half done by a crash, and recovering from that is a separate matter.

A test for the success path should open a project over a workspace with clashing names. It should check that the new bytes are in place and that no `before-` folder remains. The folder-in-the-way case should still give its present reason with every file untouched. The rollback itself needs a rename that fails for a later name after an earlier one succeeded, which is hard to provoke without privileges or fault injection. Where that is possible, the test should compare the bytes of every file in the workspace's folder before and after, and check that a name the page did not have is gone again.

@@ -1,5 +1,5 @@
 // Saving a workspace to a project file and opening one: the archive of its picture files and
-// its description.
+// its description. An open whose files cannot all be put in place takes the moves made back.
 
 #include "WorkspaceProject.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -27,6 +28,13 @@
         *reason = text;
     }
     return false;
+}
+
+// Renames a file, replacing one that has the new name. 0, or the errno value of the failure.
+int RenamePath(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // Opens the file as an archive in place (nothing is copied) and checks that it is a project.
@@ -66,10 +74,71 @@
     return true;
 }
 
+// Files moved into a folder, and the files there that they replaced, so that the moves can be
+// taken back. A replaced file is set aside by renaming it into a fresh folder below that folder:
+// nothing is copied, and a link stays the link it was. The files set aside are deleted with the
+// object, unless TakeBack could not put one of them back.
+class MovedFiles {
+public:
+    explicit MovedFiles(const QString& folder)
+        : folder_(folder), aside_(folder + QStringLiteral("/before-XXXXXX")) {}
+
+    // False, with the cause in errorString(), when there is no folder to set files aside in;
+    // MoveIn must not be called then.
+    bool isValid() const { return aside_.isValid(); }
+    QString errorString() const { return aside_.errorString(); }
+    QString asideFolder() const { return aside_.path(); }
+
+    // Moves the file `source` into the folder under `name`. 0, or the errno value of the failure;
+    // the file that had the name may then be set aside until TakeBack.
+    int MoveIn(const QString& source, const QString& name) {
+        const int error = RenamePath(InFolder(name), InAside(name));
+        if (error != 0 && error != ENOENT) {
+            return error;
+        }
+        // Noted before the move itself, so that TakeBack also covers one that fails here.
+        moves_.push_back({name, error == 0});
+        return RenamePath(source, InFolder(name));
+    }
+
+    // Puts every replaced file back and removes the files that replaced none. Returns the names
+    // of the files that could not go back; those stay in asideFolder(), which is then kept.
+    QStringList TakeBack() {
+        QStringList stranded;
+        for (const Move& move : moves_) {
+            if (!move.replaced) {
+                QFile::remove(InFolder(move.name));
+            } else if (RenamePath(InAside(move.name), InFolder(move.name)) != 0) {
+                stranded << move.name;
+            }
+        }
+        moves_.clear();
+        if (!stranded.isEmpty()) {
+            aside_.setAutoRemove(false);
+        }
+        return stranded;
+    }
+
+private:
+    struct Move {
+        QString name;
+        bool replaced; // a file of the name was there and is set aside
+    };
+
+    QString InFolder(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+    QString InAside(const QString& name) const { return aside_.path() + QLatin1Char('/') + name; }
+
+    QString folder_;
+    QTemporaryDir aside_;
+    std::vector<Move> moves_;
+};
+
 // Moves the files unpacked into `from` up into the workspace's folder `to`, replacing files of
 // the same names. Only files directly in `from` move: a record names a picture by a bare name,
 // so nothing below a subfolder can be one. Every target is checked before the first move, so
-// that a folder standing in a picture's place fails the open with no file replaced.
+// that a folder standing in a picture's place fails the open with no file replaced. When a move
+// fails, those before it are taken back; a file that cannot go back is kept where it was set
+// aside, and the reason names it and that folder.
 bool MoveUnpackedFiles(const QString& from, const QString& to, QString* reason) {
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -80,14 +149,25 @@
                                     .arg(name));
         }
     }
+    MovedFiles moved(to);
+    if (!moved.isValid()) {
+        return Fail(reason, QStringLiteral("It cannot be unpacked into %1: %2")
+                                .arg(to, moved.errorString()));
+    }
     for (const QString& name : names) {
-        const QByteArray source = QFile::encodeName(from + QLatin1Char('/') + name);
-        const QByteArray target = QFile::encodeName(to + QLatin1Char('/') + name);
-        if (::rename(source.constData(), target.constData()) != 0) {
-            return Fail(
-                reason,
-                QStringLiteral("It cannot be unpacked: %1: %2").arg(name, SystemErrorText(errno)));
-        }
+        const int error = moved.MoveIn(from + QLatin1Char('/') + name, name);
+        if (error == 0) {
+            continue;
+        }
+        QString text =
+            QStringLiteral("It cannot be unpacked: %1: %2").arg(name, SystemErrorText(error));
+        const QStringList stranded = moved.TakeBack();
+        if (!stranded.isEmpty()) {
+            text += QStringLiteral(". Files of the page before that could not be put back are "
+                                   "kept in %1: %2")
+                        .arg(moved.asideFolder(), stranded.join(QStringLiteral(", ")));
+        }
+        return Fail(reason, text);
     }
     return true;
 }
@@ -196,6 +276,9 @@
     archive.Terminate();
     const QString description = DecodeStoredText(bytes);
     const QStringList notHeld = PicturesNotHeld(description, unpacked.path());
+    // The last step that can fail. It takes its own moves back when it does, so the page is
+    // cleared only once every file of the new cover is in place; a step added after this one
+    // must not fail the open.
     if (!MoveUnpackedFiles(unpacked.path(), tmpDir, reason)) {
         return false;
     }
